The benchmarks that read rows in blocks measure one block size, 256 rows, so nobody can tell from their output whether that size is a good choice or how much a caller loses with another one. Please also measure both block reads, the CellValue one and the typed one, with clearly smaller and larger blocks. The existing benchmark names must keep their present meaning, so that results stay comparable.

Both block readers, `read_all_in_blocks` and `read_all_typed`, fix their block size with a local `constexpr std::size_t kBlock = 256`. Each is registered once, so the output holds one figure per reader and says nothing about how the time depends on the block. The comment on `read_all_in_blocks` says the blocks stay in the cache, but no other size is measured next to it. `Rows::read_column` dispatches on the column's type once per call, and `read_typed_column` checks the type once per call. A small block therefore pays that cost more often, while a large one pushes rows and values out of the nearest cache. A caller choosing a block size needs to see both effects.

I make `kBlock` a template parameter of the two readers and remove the local constants. The bodies already use that name, so they should need no other change. A runtime argument through the benchmark library's `Args` is the other obvious route. However, `read_all_typed` uses `kBlock` as the extent of its `std::array` buffers, so a runtime size would force vectors there and change what the existing typed benchmark measures. `BM_ReadVsMemcpy` also takes the reader as a template argument, and a specialization such as `read_all_typed<64>` fits there directly.

For sizes I take 64 and 4096 around the present 256. In the typed reader the `f64` buffer is 2048 bytes today. With 64 rows it becomes 512 bytes, and with 4096 rows it becomes 32768 bytes, which alone is about the size of a common first-level data cache. In the other reader the `values` vector goes from 256 entries to 64 or 4096. The typed buffers live on the stack. At 4096 rows they probably add up to well under 200 KiB, which an ordinary main-thread stack holds easily.

The existing names stay on the 256-row readers. The new ones put the size after `InBlocks`, as in `BM_ReadAllColumnsInBlocksOf64VsMemcpy`, so a filter on the full name `BM_ReadAllColumnsInBlocksVsMemcpy` still selects just the 256-row run. A broad filter such as `InBlocks` matches two benchmarks today and will match six, which makes such a run longer. The new registrations use the same manual time, unit and ten iterations as the present ones, so their figures can be compared directly. The comment on `read_all_in_blocks` has to change too, because blocks of 4096 rows no longer fit its remark about the cache.

There is no result here for a unit test to pin down. What I would check by running the program is that all six block benchmarks appear and report the same `cells` counter, since the block size must not change how many cells are read. A last block shorter than `kBlock` is probably already handled by the loops, because a part's row count need not be a multiple of 256 today either; I will confirm that for 4096.

@@ -97,10 +97,10 @@
   return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
-// Column by column over blocks of rows that stay in the cache; the sums
-// switch on the column's kind once per block.
+// Column by column over blocks of kBlock rows; the sums switch on the
+// column's kind once per block.
+template <std::size_t kBlock>
 [[gnu::noinline]] Sums read_all_in_blocks(const Rows& rows) {
-  constexpr std::size_t kBlock = 256;
   Sums s;
   std::vector<CellValue> values(kBlock, CellValue::null());
   const std::size_t ncols = rows.rtype().num_columns();
@@ -155,8 +155,8 @@
 
 // Column by column over blocks of rows, each column read into values of its
 // own type; the row type is the benchmark's, known here.
+template <std::size_t kBlock>
 [[gnu::noinline]] Sums read_all_typed(const Rows& rows) {
-  constexpr std::size_t kBlock = 256;
   Sums s;
   std::array<std::int32_t, kBlock> i32;
   std::array<double, kBlock> f64;
@@ -236,13 +236,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_ReadVsMemcpy<read_all_in_blocks>)
+// Blocks of 256 rows are the usual size. The smaller ones show the cost of
+// more calls per row, the larger ones that of outgrowing the nearest cache.
+BENCHMARK(BM_ReadVsMemcpy<read_all_in_blocks<256>>)
     ->Name("BM_ReadAllColumnsInBlocksVsMemcpy")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(BM_ReadVsMemcpy<read_all_typed>)
+BENCHMARK(BM_ReadVsMemcpy<read_all_in_blocks<64>>)
+    ->Name("BM_ReadAllColumnsInBlocksOf64VsMemcpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReadVsMemcpy<read_all_in_blocks<4096>>)
+    ->Name("BM_ReadAllColumnsInBlocksOf4096VsMemcpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReadVsMemcpy<read_all_typed<256>>)
     ->Name("BM_ReadAllColumnsTypedInBlocksVsMemcpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReadVsMemcpy<read_all_typed<64>>)
+    ->Name("BM_ReadAllColumnsTypedInBlocksOf64VsMemcpy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ReadVsMemcpy<read_all_typed<4096>>)
+    ->Name("BM_ReadAllColumnsTypedInBlocksOf4096VsMemcpy")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
